When DXGI refuses to resize the swap chain, the swap chain keeps its old buffers and old size, but the application still records the size from the window message. Its width and height then describe back buffers that do not exist. After a size message has been applied, the application's width and height should match the size the swap chain really has. Successful resizes and ignored size messages should behave as they do today.

The kSize case unpacks the new extents from lParam and skips minimised sizes, zero extents and anything that arrives before initialisation. It then waits for the GPU, calls swapChain->Resize and copies newWidth and newHeight into the application's width and height. That copy assumes the resize worked. SwapChain::Resize returns void, and its contract says that when DXGI refuses, the old buffers are acquired again and the old size stays. The message handler never learns of this, so the application and its swap chain can disagree about the size of the back buffers.

Take a swap chain of 1920 by 1080 and a size message for 640 by 480. If DXGI accepts, the swap chain becomes 640 by 480 and the application stores 640 by 480, under both the present lines and the new ones. If DXGI refuses, the swap chain stays at 1920 by 1080. The present lines still store 640 by 480, whereas the new lines store 1920 by 1080. The render step probably sizes its viewport or scissor from the application's fields, in which case the mismatch would draw into only part of the buffer, or past its edge after a refused enlargement.

SwapChain has public width and height members, so the simplest reliable source is the swap chain itself, read straight after Resize. Having Resize return a bool would also work, but that changes a class other code depends on, and the handler would still need a branch for the failure. Comparing the sizes before and after the call would only infer what the members state directly. I put the wait, the resize and the read-back in a small file-local function, so the case is left with decoding the message and deciding whether it applies. The application's fields are public, so the function needs no new member.

The filter in front of the resize keeps its conditions, and the wait for the GPU still comes before the resize. A message that repeats the current size still reaches Resize, which does nothing for an unchanged size, and the read-back then yields that same size. After a refusal, a later message with the same extents is tried again, because the handler compares nothing with the stored size. One consequence needs checking: if the adapter switch builds its new swap chain from the application's width and height, after a refusal it would start from the old buffer size until the next size message. I accept that, because the fields then at least describe real buffers.

A test should pin down that after an accepted message for 640 by 480 both the application and its swap chain report 640 by 480, and that minimised or zero extents leave the stored size alone. The case that matters most is a refused resize, where the application's fields must equal the swap chain's rather than the message's. Whether the headless runtime can be made to refuse a resize still has to be checked.

@@ -13,6 +13,22 @@
 // Set to the running application elsewhere; until then WindowProc passes every message to the
 // default procedure.
 QuorvalinApp* g_app = nullptr;
+
+namespace {
+
+// Resizes the swap chain and records the size it ends up with. The size is read back from the swap
+// chain because a refused resize keeps the old buffers and the old size: the application's width
+// and height always describe the buffers that exist, not the size that was asked for.
+void ResizeSwapChain(QuorvalinApp& app, std::uint32_t newWidth, std::uint32_t newHeight) {
+    // Waiting for the GPU to go idle first ensures no frame in flight still uses the swap chain's
+    // old buffers when they are resized.
+    app.commandContext->WaitForIdle();
+    app.swapChain->Resize(newWidth, newHeight);
+    app.width = app.swapChain->width;
+    app.height = app.swapChain->height;
+}
+
+}  // namespace
 
 // Corners are tested before edges, so a point inside both a horizontal and a vertical border strip
 // resizes diagonally. Example: left 100, borderX 8, x 105 is left. The title band reports client
@@ -57,14 +73,9 @@
     case wm::kSize: {
         const auto newWidth = static_cast<std::uint32_t>(lParam & 0xFFFF);
         const auto newHeight = static_cast<std::uint32_t>((lParam >> 16) & 0xFFFF);
-        // Minimised sizes, zero extents and sizes before initialisation are ignored. Waiting for
-        // the GPU to go idle first ensures no frame in flight still uses the swap chain's old
-        // buffers when they are resized.
+        // Minimised sizes, zero extents and sizes before initialisation are ignored.
         if (wParam != wm::kSizeMinimized && initialized && newWidth != 0 && newHeight != 0) {
-            commandContext->WaitForIdle();
-            swapChain->Resize(newWidth, newHeight);
-            width = newWidth;
-            height = newHeight;
+            ResizeSwapChain(*this, newWidth, newHeight);
         }
         break;
     }
